The edit box picture is meant to show the box growing with the typed name and the caret following it, but it is saved only at its natural size. Details that are one or two pixels wide, such as a caret or a box edge, are hard to judge there, and image viewers often blur them when zooming. Please save the edit box picture a second time at three times the size, with sharp pixels, as editing-editbox-x3.png. Both files must show the same moment. The existing picture, and those of the popup list and the keyboards, should stay as they are.

`writeScreen` paints the open windows, places them in one picture and writes that picture once, as editing-<name>.png, with one picture pixel for each framebuffer pixel. The edit box test calls it after typing "Clean digital bus". The comment there says what the picture is for: the box grows with the text and the caret follows. Those are questions of a few pixels, and a caret is probably only one or two pixels wide, so the natural size makes the picture hard to use for its own purpose.

The smallest way to serve this is an optional argument on `writeScreen`, a whole number that defaults to 1. Calls that pass only a name, such as the existing ones for the popup list and the keyboards, then write the same single file as before. The edit box test passes 3. I leave the ordinary picture in place and write the large one beside it under a name ending in "-x3", because anyone who looks at editing-editbox.png today should still find it with the same content.

I could instead call `writeScreen` twice with two names, but each call lets the loop run for another frame before painting. The caret blinks on a timer, so two separate paints could in principle catch it in different phases. If the large picture is made from the pixel buffer that has just been written, both files show the same moment by construction, and the windows are not painted a second time.

Enlarging the windows themselves through a different pixel scale is another possibility, but it answers a different question. The views would probably be laid out and their text drawn anew at that scale, so the result would no longer show the pixels of the ordinary picture. What helps here is plain repetition: each pixel becomes a square block of the same colour. Smoothing would blur precisely the edges that need checking, so I avoid any interpolation.

The repetition is a small function over a buffer of three bytes per pixel, with no gaps between the rows. For an output position it divides the column and the row by the factor and copies the three bytes found there. With a factor of 3, the source pixel in column 10 and row 4 fills columns 30 to 32 and rows 12 to 14. A picture of 336 x 136 pixels becomes one of 1008 x 408. At present the same picture reaches the disk only as 336 x 136.

The large file reuses the image description that the ordinary one was written with. The pixel pointer, the width, the height and the stride all have to change together, since a stride left at the old width would shear the picture. The new buffer has to live until the write has finished, so it is a local variable in `writeScreen`. The folder is created before the first write, so the second needs no preparation of its own. A failed write is reported with its own path, in the same way as the first. A factor of 1 or less returns before any of this, which also keeps a zero away from the division.

The picture files are not compared with anything in the edit box test, so an error in the index arithmetic would only show to someone who opens the image. I therefore want a direct check on the function with a picture of two by two pixels whose twelve bytes all differ. With a factor of 2, the first row must come out as 1 2 3, 1 2 3, 4 5 6, 4 5 6, and must appear twice before the second row does. Swapped axes, mixed channels or a wrong row length would each break that expectation. The same test can state that a factor of 1 returns the bytes unchanged.

Two comments need to keep up. The description above `writeScreen` has to name the extra file and when it is written, and the introduction to the pictures should mention that the edit box is also saved enlarged. The checks on the typed text stay as they are, because the picture is still taken only after the readout holds the expected name.

@@ -1,7 +1,8 @@
 // Pictures of text editing for build/shots/editing-*.png (`./run shots`), painted headless with the
 // embedded fonts: a text view during editing with a selection across paragraphs and the caret; an
 // edit box over a list paragraph; a popup list with its sub-list open; the three on-screen keyboards.
-// Pictures of several windows show them where they stand on the screen.
+// Pictures of several windows show them where they stand on the screen. The edit box is also saved
+// enlarged, since its caret and edges are only a few pixels wide.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,22 @@
 const char* const kGlobalData = "<core:object name=\"global-data\"><core:object name=\"frames-per-second\" "
                                 "frames-per-second=\"40\"/></core:object>";
 
+// Repeats every pixel of an RGB picture as a square of zoom x zoom pixels, so that edges stay sharp.
+// The rows follow each other without gaps, in the result as well.
+std::vector<uint8_t> enlarged(const std::vector<uint8_t>& pixels, int32_t width, int32_t height,
+                              int32_t zoom)
+{
+    std::vector<uint8_t> out;
+    out.reserve(pixels.size() * size_t(zoom) * size_t(zoom));
+    for (int32_t y = 0; y < height * zoom; ++y)
+        for (int32_t x = 0; x < width * zoom; ++x)
+        {
+            const size_t from = (size_t(y / zoom) * size_t(width) + size_t(x / zoom)) * 3;
+            out.insert(out.end(), {pixels[from], pixels[from + 1], pixels[from + 2]});
+        }
+    return out;
+}
+
 // Adds the shared tree, the key helpers and the picture writers to the text view fixture. SetUp
 // and TearDown can run several times on one object, which the keyboard test relies on.
 class EditingShots : public TextViewTest
@@ -146,8 +163,9 @@
         EXPECT_GT(n, 0);
     }
     /// Paints every open window and writes them as one picture, build/shots/editing-<name>.png, each
-    /// at its place on the screen; a window opened later covers the ones before it.
-    void writeScreen(const std::string& name)
+    /// at its place on the screen; a window opened later covers the ones before it. With a zoom above
+    /// 1 the same picture is also written enlarged, as build/shots/editing-<name>-x<zoom>.png.
+    void writeScreen(const std::string& name, int32_t zoom = 1)
     {
         EXPECT_EQ(firstLine(view<CView>("main")->updateViewArea()), "");
         // A frame of the render timers, so that every window hands its redraws on.
@@ -198,6 +216,16 @@
         // the test report the path.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
         EXPECT_TRUE(png::writeFile(path.c_str(), image)) << path;
+        if (zoom <= 1) return;
+        // Made from the pixels just written, so both files show the same phase of the caret.
+        std::vector<uint8_t> large = enlarged(pixels, width, height, zoom);
+        image.pixels = large.data();
+        image.width = width * zoom;
+        image.height = height * zoom;
+        image.stride = size_t(width) * size_t(zoom) * 3;
+        const std::string largePath =
+            std::string(QRV_SHOTS_DIR) + "/editing-" + name + "-x" + std::to_string(zoom) + ".png";
+        EXPECT_TRUE(png::writeFile(largePath.c_str(), image)) << largePath;
     }
     // Sends one key per byte, so the text has to be plain ASCII. It stops at the first key that
     // fails and returns its error.
@@ -277,7 +305,20 @@
     // The whole name was selected; typing replaces it, the box grows with it and the caret follows.
     ASSERT_EQ(type(readout, "Clean digital bus"), "");
     EXPECT_EQ(paragraphs(readout), "Clean digital bus");
-    writeScreen("editbox");
+    writeScreen("editbox", 3);
+}
+
+TEST_F(EditingShots, EnlargingRepeatsEachPixelAsASquare)
+{
+    // Two by two pixels whose bytes all differ, so a swapped axis or channel shows.
+    const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<uint8_t> expected = {
+        1, 2, 3, 1, 2, 3, 4,  5,  6,  4,  5,  6,  //
+        1, 2, 3, 1, 2, 3, 4,  5,  6,  4,  5,  6,  //
+        7, 8, 9, 7, 8, 9, 10, 11, 12, 10, 11, 12, //
+        7, 8, 9, 7, 8, 9, 10, 11, 12, 10, 11, 12};
+    EXPECT_EQ(enlarged(pixels, 2, 2, 2), expected);
+    EXPECT_EQ(enlarged(pixels, 2, 2, 1), pixels);
 }
 
 TEST_F(EditingShots, PopupListWithItsSubList)
